The report preview shows the page only at the size it was drawn, one image pixel to one screen pixel. When the window is narrower than the page, the user has to scroll sideways to read each line. Small print cannot be enlarged, and a long slip cannot be shrunk to see more of it.

Let the user choose the page's size in the preview: a few fixed percentages, or the width of the window, followed as the window is resized. The preview should still open at 100 %, and "Actualizar" should keep the chosen size. Changing the size must not run the report again.

Today `Show` asks the engine for an image at 203 dpi, turns it directly into a pixmap and gives the label the size of that pixmap. The scroll area is created with `setWidgetResizable(false)`, so the label keeps that size whatever the window does. The size on screen is therefore fixed by the print resolution. An 80 mm roll at 203 dpi is about 639 pixels wide, so any window whose page area is narrower than that gets a horizontal scroll bar, and the user has nothing to change it with.

The first question is where to scale. Passing another resolution to `RenderImage` would give sharper text at 200 %, but the engine runs the layout's query on every render. A change of zoom could then fail on a lost connection or show different rows, which is surprising for something that only looks at the page. Also, `page_` is public through `Page()` and should remain the slip at the thermal printer's resolution. So I scale the image that is already drawn, and `page_` stays as the engine returned it.

The second question is where to keep the chosen zoom. The fixed percentages need only a number, but following the window's width needs a reaction to resizing. What matters is the viewport's width, not the dialog's, because the vertical scroll bar takes part of the space. A small subclass of `QScrollArea`, local to this source file, suits both needs: it holds the image, the zoom and the label, and it overrides `resizeEvent`, which a scroll area receives when its viewport changes size. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration can stay as it is.

The subclass, `TPageArea`, has two entry points. `SetPage` takes a newly drawn image and `SetZoom` takes a percentage, with `kFitWidth`, which is 0, standing for the window's width. Both end in `Place`, which works out the target width, scales in proportion and resizes the label. Storing the `QImage` a second time costs little, because Qt shares the pixels until one of the copies is written to.

Take an image 639 pixels wide and 1000 high. Under the present lines the label is always 639 by 1000. Under the new ones it is still 639 by 1000 at 100 %, because `Place` skips scaling when the target width equals the image's own. At 50 % the width is 639 * 50 / 100, which integer division makes 319. At 200 % it is 1278. With the width option and a viewport 600 pixels wide, the label is 600 wide and about 939 high, so the horizontal bar is not needed.

The width option has a well-known trap. If the vertical bar appears only when needed, a page slightly taller than the viewport makes it appear, which narrows the viewport, which shrinks the page until it fits in height, which hides the bar again, and the cycle restarts. Keeping the vertical bar permanently on while fitting makes the available width independent of the page's height, so the calculation settles. For the fixed percentages the policy goes back to `Qt::ScrollBarAsNeeded`, which is the default that the present scroll area uses.

The order of operations matters in two places. `SetZoom` must store the new zoom before it changes the bar policy, because on a visible window that change can resize the viewport at once and enter `resizeEvent`. In `resizeEvent` I place the page before calling the base class, so that the base class computes its scroll ranges from the label's new size. A horizontal bar that disappears during this may cause a nested resize event, but it changes only the viewport's height, so the second pass reaches the same width and stops.

The control is a combo box next to "Actualizar", with "Ajustar al ancho" and 50, 75, 100, 150 and 200 %. Plus and minus buttons would need their own limits and a separate way to request the window's width, while a single list shows the choices and the current one. Each entry carries its value as item data, so the handler does not parse the text. I select 100 % before connecting the signal, so the window opens showing the same picture as now.

`Show` needs to reach the scroll area, which is a local variable of the constructor. I give it the object name "PageArea" and look it up with `findChild`. The subclass has no meta-object of its own, so the lookup asks for a `QScrollArea` and a `static_cast` follows; that is safe because the constructor creates the object under that name as a `TPageArea`. The rendering call still comes first, so when it throws, the page on screen and its zoom are untouched.

Refreshing keeps the zoom without extra work, because `SetPage` replaces only the image and `Place` applies the stored value. Printing is not affected either: the engine draws its own slip for the printer and does not use this image. The scroll position is not converted between zooms; Qt limits it to the new range, which seems enough for a slip.

A test should show the window and check that the label's pixmap has the size of `Page()` at first. It should then pick 50 % and expect half the width, rounded down, with `Page()` unchanged, and call `Refresh` and expect the same reduced width. For the width option, it should resize the dialog, let the events run, and compare the label's width with the viewport's, once with a short slip and once with one taller than the window.

@@ -1,6 +1,6 @@
 /*
- * Shows the image its engine renders in a scrolling window and lets the user draw it again or
- * print it. The constructor builds the window and draws once, letting errors out to the caller;
+ * Shows the image its engine renders in a scrolling window and lets the user zoom it, draw it again
+ * or print it. The constructor builds the window and draws once, letting errors out to the caller;
  * from then on the button handlers catch them and show a message box. Drawing and printing share
  * one engine, so the printer chosen in the print dialog is remembered for the next time.
  */
@@ -9,6 +9,7 @@
 #include "framework/MessageHook.h"
 #include "reports/ReportEngine.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,56 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <filesystem>
+
+namespace {
+
+// The zoom that stands for the window's width instead of a percentage.
+constexpr int kFitWidth = 0;
+
+// The scroll area of the page. It keeps the image as it was drawn and shows it at the chosen zoom,
+// so changing the zoom does not run the report's query again.
+class TPageArea : public QScrollArea {
+public:
+    // Takes ownership of the label.
+    TPageArea(QLabel *label, QWidget *parent) : QScrollArea(parent), label_(label) { setWidget(label_); }
+
+    void SetPage(const QImage &page) {
+        page_ = page;
+        Place();
+    }
+
+    // A percentage of the drawn size, or kFitWidth.
+    void SetZoom(int zoom) {
+        // Stored first: changing the bar's policy may resize the viewport at once.
+        zoom_ = zoom;
+        // A bar that came and went with the page's height would change the width being fitted, and
+        // the two could chase each other without end.
+        setVerticalScrollBarPolicy(zoom == kFitWidth ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
+        Place();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        if (zoom_ == kFitWidth) Place();
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    void Place() {
+        const int width = zoom_ == kFitWidth ? viewport()->width() : page_.width() * zoom_ / 100;
+        const bool drawnSize = width == page_.width();
+        label_->setPixmap(
+            QPixmap::fromImage(drawnSize ? page_ : page_.scaledToWidth(width, Qt::SmoothTransformation)));
+        // The scroll area does not resize the label, so it must take the size of the new image itself.
+        label_->adjustSize();
+    }
+
+    QLabel *label_;
+    QImage page_;
+    int zoom_ = 100;
+};
+
+}  // namespace
 
 // The engine must not be null: its layout is read at once for the window title.
 TReportPreview::TReportPreview(std::unique_ptr<TReportEngine> engine, QWidget *parent)
@@ -34,13 +85,13 @@
         layout.Title.empty() ? std::filesystem::path(engine_->ReportName()).stem().string() : layout.Title;
     setWindowTitle(QString::fromStdString(title));
 
-    auto *scroll = new QScrollArea(this);
-    scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    scroll->setBackgroundRole(QPalette::Dark);
     pageLabel_ = new QLabel;
     pageLabel_->setObjectName(QStringLiteral("Page"));
     // The scroll area takes ownership of the label, which was created without a parent.
-    scroll->setWidget(pageLabel_);
+    auto *scroll = new TPageArea(pageLabel_, this);
+    scroll->setObjectName(QStringLiteral("PageArea"));  // Show finds it by this name
+    scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    scroll->setBackgroundRole(QPalette::Dark);
     scroll->setWidgetResizable(false);
 
     auto *buttons = new QHBoxLayout;
@@ -50,11 +101,19 @@
     refresh->setObjectName(QStringLiteral("btnActualizar"));
     print->setObjectName(QStringLiteral("btnImprimir"));
     close->setObjectName(QStringLiteral("btnCerrar"));
+    auto *zoom = new QComboBox(this);
+    zoom->setObjectName(QStringLiteral("cbZoom"));
+    zoom->addItem(QStringLiteral("Ajustar al ancho"), kFitWidth);
+    for (const int percent : {50, 75, 100, 150, 200}) zoom->addItem(QStringLiteral("%1 %").arg(percent), percent);
+    zoom->setCurrentIndex(zoom->findData(100));
     buttons->addWidget(refresh);
+    buttons->addWidget(zoom);
     buttons->addStretch();
     buttons->addWidget(print);
     buttons->addWidget(close);
     connect(refresh, &QPushButton::clicked, this, &TReportPreview::Refresh);
+    connect(zoom, qOverload<int>(&QComboBox::currentIndexChanged), scroll,
+            [scroll, zoom] { scroll->SetZoom(zoom->currentData().toInt()); });
     connect(print, &QPushButton::clicked, this, &TReportPreview::PrintReport);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
@@ -71,9 +130,10 @@
 void TReportPreview::Show() {
     // Drawn at a thermal printer's resolution, as the slip comes out.
     page_ = engine_->RenderImage(203.0);
-    pageLabel_->setPixmap(QPixmap::fromImage(page_));
-    // The scroll area does not resize the label, so it must take the size of the new image itself.
-    pageLabel_->adjustSize();
+    // The constructor made the area of this name a TPageArea, which has no meta-object of its own
+    // to look it up by.
+    auto *area = static_cast<TPageArea *>(findChild<QScrollArea *>(QStringLiteral("PageArea")));
+    area->SetPage(page_);
 }
 
 void TReportPreview::Refresh() {
